The movie-frame benchmarks only time frames whose DC values are stored as 10-bit fields (version 2). The decoder also reads version 3 frames, where each DC value is coded as a difference from a predictor, and a slowdown there would go unnoticed. We want the DC-only, typical and escape-dense frames timed in version 3 as well. We also want timings that show how the cost changes with the size of the DC differences, from zero to seven bits. The new results should report checksum and bytes, and the existing benchmark names and frames must stay as they are.

The frame benchmark builds its input in `Frame`, and both ways out of that function fix the version at 2. The typical picture goes through `ksmdec::EncodePicture` with 2 as the last argument, and the DC-only and escape-dense frames come from `ksmdec::Encoder enc(8, 2)`. So whichever of the three arguments `BM_MdecFrame` is run with, the decoder receives DC values as plain 10-bit fields.

The encoder's own interface says that version 3 writes differential DC and that any other version uses the 10-bit field. In version 3 a block's DC value is a variable-length size followed by a difference, and it is added to a predictor kept per component. Reading that is probably a different path in the decoder from reading ten bits, and today neither its time nor its output appears in any benchmark result. That is the gap I want to close.

The simplest step is to give `Frame` a version parameter and pass it to both encoder calls. Everything else about the content stays common: the same scene, the same quantiser scales of 6 and 8, the same seed and the same AC levels. A version 2 result and a version 3 result for one kind of frame then differ mainly in how DC is coded, which is the comparison I am after.

I considered adding the version as a second benchmark argument on `BM_MdecFrame`. That would put another component into the names of the three existing results, and anyone comparing saved output by name would lose the match. I prefer to leave `BM_MdecFrame` registered exactly as it is, always asking for version 2, and to register a sibling, `BM_MdecFrameV3`, with the same three arguments and labels.

Two benchmark functions with the same loop would invite drift, so the body of `BM_MdecFrame` becomes a helper, `DecodeFrames`, which takes the state and an already built frame. The timing loop, the checksum over the output pixels and the `bytes` counter stay in that body, so every benchmark of this decoder reports them in the same way. The frame is still built before the loop starts, because it is the argument of the call, so encoding stays outside the measured time.

The three kinds of frame do not show how the cost depends on the differences themselves. In the DC-only and escape-dense frames the levels jump about pseudo-randomly within -200..199, so the difference sizes are mixed together. A slow path for long size codes would be averaged away. I therefore want a sweep in which each frame uses a single difference size for all its blocks, so a change at one size shows up in one line of the results.

`Encoder::DcDiff` writes a raw difference whose size comes from its magnitude, and that makes such a frame easy to build. For a size of n bits the magnitude is `(1 << n) - 1`. Size 0 gives a difference of 0, size 3 gives 7 and size 7 gives 127. Each block then ends at once with the end-of-block code, so the bitstream holds DC codes and end-of-block codes and no AC levels.

The sign needs care. If all differences were positive, the predictors would climb through the 300 macroblocks and leave the range of a real picture. I take the sign from the parity of macroblock plus block index. With size 7, macroblock 0 writes +127, -127, +127, -127, +127, -127 over its six blocks, and macroblock 1 starts with -127. The predictor array has three entries, so the four luma blocks probably share one, and their differences cancel within each macroblock. A chroma component gets one difference per macroblock and cancels over two. Either way a predictor only moves between 0 and one difference away from it.

I stop the sweep at seven bits. According to the encoder's interface, a version 3 DC value can only be a multiple of 4, so a raw difference of 127 probably stands for 508, which still fits the signed 10-bit range when the predictor starts at 0. An eight-bit difference applied from 0 would overshoot that range, and the frame would no longer resemble anything a real movie contains. Zero to seven is therefore the range this alternating pattern can cover honestly.

The same rounding rule affects the existing kinds of frame. The first DC level that the seed of 99 produces is -8. Version 2 writes it as it is, and version 3 can reach it too because it is a multiple of 4. A level such as -199 is kept in version 2 but rounded in version 3. The decoded pictures are therefore not the same, and a version 3 checksum must not be compared with its version 2 neighbour. It is only meaningful against an earlier run of the same benchmark, and I want the comment beside the levels to say so.

The macroblock count is now needed by two frame builders. At the moment `Frame` computes `cols` and `rows` locally and only uses their product as the loop bound. I move that product to a constant beside `kW` and `kH`, together with the comment that explains it. It is still 20 by 15, so 300 macroblocks, and the loop in `Frame` runs just as often as before. The two version numbers get names in the same place, so that the calls say which DC coding they ask for.

For version 2 nothing about the input changes. `Frame` with kind 0, 1 or 2 and version 2 passes the encoder the same arguments as today, so `bytes` and `checksum` for the three existing results should be identical before and after. The comment at the top of the file also has to mention the new measurements, since it lists what the decoder benchmarks cover.

Once this is built, I would check two things. The three existing results must keep their names, sizes and checksums, which shows that moving the loop changed nothing. Each version 3 result must finish without the decoder returning an error, and `bytes` in the sweep should grow from zero bits to seven, because every extra bit of difference is written for 1800 blocks. If it stayed flat, the frames would not contain the differences that I think they do.

@@ -1,6 +1,7 @@
 // Movie pictures: nanoseconds per 320 x 240 frame through the movie-frame
-// decoder (DC-only, a typical picture, escape-dense blocks), each with the
-// checksum of its output; milliseconds per 1920 x 1080 HD picture decoded
+// decoder (DC-only, a typical picture, escape-dense blocks, all three with
+// 10-bit and with differential DC; differential DC by difference size), each
+// with the checksum of its output; milliseconds per 1920 x 1080 HD picture decoded
 // and converted to RGB24 from an .mp4 file.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
@@ -22,6 +23,12 @@
 using namespace KS_EDITION_NS;
 
 constexpr int kW = 320, kH = 240;
+// Macroblocks of 16 x 16 rounded up: 20 columns by 15 rows, so 300 macroblocks of six blocks
+// each.
+constexpr int kMacroblocks = ((kW + 15) / 16) * ((kH + 15) / 16);
+// Frame versions, by how a block's DC value is written: as a 10-bit field, or as the difference
+// from its component's predictor.
+constexpr int kDcField = 2, kDcDifferential = 3;
 
 // A picture with edges, gradients and texture, like a rendered scene.
 std::vector<std::uint8_t> Scene(int w, int h, int phase) {
@@ -41,21 +48,21 @@
   return rgb;
 }
 
-std::vector<u8> Frame(int kind) {
-  // Macroblocks of 16 x 16 rounded up: 20 columns by 15 rows, so 300 macroblocks of six blocks
-  // each.
-  const int cols = (kW + 15) / 16, rows = (kH + 15) / 16;
+// A frame of one kind (0: DC only, 1: a typical picture, 2: escape-dense blocks) in the given
+// version. The content is the same in both versions, up to the rounding of DC values in version 3.
+std::vector<u8> Frame(int kind, int version) {
   if (kind == 1) {
     const auto rgb = Scene(kW, kH, 0);
-    return ksmdec::EncodePicture(rgb.data(), kW, kH, 6, 2);
+    return ksmdec::EncodePicture(rgb.data(), kW, kH, 6, version);
   }
-  ksmdec::Encoder enc(8, 2);
+  ksmdec::Encoder enc(8, version);
   std::uint32_t seed = 99;
-  for (int m = 0; m < cols * rows; ++m)
+  for (int m = 0; m < kMacroblocks; ++m)
     for (int b = 0; b < 6; ++b) {
       int levels[64] = {};
       // The seed's upper half is 0..65535, so the DC level falls in -200..199; for kind 0 it is
-      // the only non-zero level.
+      // the only non-zero level. Version 3 reaches multiples of 4 only, so the encoder rounds the
+      // DC level there, and a checksum of one version says nothing about the other's.
       seed = seed * 1103515245 + 12345;
       levels[0] = static_cast<int>(seed >> 16) % 400 - 200;
       if (kind == 2)  // escape-dense: every position, levels the table has no code for
@@ -65,8 +72,25 @@
   return enc.Finish();
 }
 
-void BM_MdecFrame(benchmark::State& state) {
-  const std::vector<u8> frame = Frame(static_cast<int>(state.range(0)));
+// A version 3 frame whose DC differences all have the same size: the largest magnitude of `size`
+// bits, which is 0 for size 0. It has no AC levels, so the bitstream is DC codes and end-of-block
+// codes only.
+std::vector<u8> DcDiffFrame(int size) {
+  const int magnitude = (1 << size) - 1;
+  ksmdec::Encoder enc(8, kDcDifferential);
+  for (int m = 0; m < kMacroblocks; ++m)
+    for (int b = 0; b < 6; ++b) {
+      // The sign alternates along the blocks and along the macroblocks, so a predictor moves
+      // between 0 and one difference away from it and never runs out of range.
+      const int diff = (m + b) % 2 ? -magnitude : magnitude;
+      enc.DcDiff(static_cast<ksmdec::Component>(b), diff);
+      enc.EndOfBlock();
+    }
+  return enc.Finish();
+}
+
+// Decodes the frame once per iteration and reports its size and the checksum of its pixels.
+void DecodeFrames(benchmark::State& state, const std::vector<u8>& frame) {
   std::vector<u16> out(kW * kH);
   for (auto _ : state) {
     const int r = PC_MdecDecodeFrame(frame.data(), static_cast<int>(frame.size()), kW, kH, out.data());
@@ -80,9 +104,28 @@
   state.counters["checksum"] = static_cast<double>(sum);
   state.counters["bytes"] = static_cast<double>(frame.size());
 }
+
+// The three kinds of frame with 10-bit DC fields.
+void BM_MdecFrame(benchmark::State& state) {
+  DecodeFrames(state, Frame(static_cast<int>(state.range(0)), kDcField));
+}
 BENCHMARK(BM_MdecFrame)->Arg(0)->ArgName("dc_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdecFrame)->Arg(1)->ArgName("typical")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdecFrame)->Arg(2)->ArgName("escape_dense")->Unit(benchmark::kMicrosecond);
+
+// The same three kinds with differential DC.
+void BM_MdecFrameV3(benchmark::State& state) {
+  DecodeFrames(state, Frame(static_cast<int>(state.range(0)), kDcDifferential));
+}
+BENCHMARK(BM_MdecFrameV3)->Arg(0)->ArgName("dc_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrameV3)->Arg(1)->ArgName("typical")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrameV3)->Arg(2)->ArgName("escape_dense")->Unit(benchmark::kMicrosecond);
+
+// Differential DC alone, by the size of the differences in bits.
+void BM_MdecDcDiff(benchmark::State& state) {
+  DecodeFrames(state, DcDiffFrame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MdecDcDiff)->DenseRange(0, 7)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 void BM_HdPicture(benchmark::State& state) {
   constexpr int kPictures = 24;
